The component registry promises to keep a reference on a class's factory until that class is revoked, but the tests cannot see whether it lets go. `gLive` counts only the counter objects, so a factory that is leaked after revocation, or after a refused registration, goes unnoticed. Please make factory lifetime observable in the component tests. They should show that a refused registration keeps no factory, that revoking one class releases that class's factory and leaves another class's alone, and that an object created earlier still works after its class is revoked.

`Registered` creates a `ClassFactoryOf<Counter>`, hands it to `RegisterClassObject` and drops its own reference when the constructor ends. The comment there says that the registration must keep the factory alive by itself. That is one half of the contract. The other half is that the registry holds its reference only until the class is revoked, and nothing here can observe that half, because `ClassFactoryOf<Counter>` leaves no trace when it is created or destroyed.

Lowering `gLive` in the `Counter` destructor catches a leaked counter, but a factory is a separate object with its own reference count. Suppose `RevokeClassObject` removed the class from the registry and forgot to call `Release` on the factory. `gLive` would read 0 once the counters were gone, exactly as it does with a correct registry. The same blind spot exists for a refused registration: the checks on `again` look at the result `CO_E_OBJISREG` and the cookie 0, and neither says whether a reference to the second factory was kept.

I want a factory that counts itself in the same way as `Counter`, raising a global in its constructor and lowering it in a private destructor. `ClassFactoryOf` is final and its destructor is private, so I cannot derive from it to add the counting. Changing it is also wrong, since it is production code and should not carry a counter for tests. A small `CountedFactory` on top of `RefCounted<IClassFactory>` fits the pattern that `Counter` already follows. Its `CreateInstance` forwards to a `ClassFactoryOf<Counter>` that it holds, so classes registered through `Registered` are still created by the real template, including its refusal of an outer object.

The alternative is to read the number that `AddRef` or `Release` returns on a factory that the test keeps. That ties the test to how many references the registry takes internally, which the contract does not fix. Counting living factories asks only whether the object is still there. I also prefer to use the counted factory in `Registered` itself instead of passing it in from selected tests, because then any test that registers through the helper can check the count without extra setup.

In the refusal test, `counter` is registered and `again` is refused for the same class id. Today the checks there give `CO_E_OBJISREG` and 0, whatever happens to the second factory. With the new count, `gFactories` must be 1 at that point: the first factory is held by the registry, and the second one died with the constructor's reference. A registry that stored the factory before noticing the duplicate, and never released it, would give 2 and fail.

The second example is two classes registered side by side, `kCounterClass` and `kOtherClass`. While both registrations stand, `gFactories` is 2. When the inner `Registered` goes out of scope, the count must fall to 1. If revocation released nothing it would stay at 2, and if it released every factory it would be 0. I then create a counter through the class that remains, which shows that its registration is still usable after the other one has ended.

That counter also serves to separate the lifetime of an object from the lifetime of its class. Its first `Next` gives 1. After the class is revoked, `gFactories` is 0, and the next call must give 2, so the same object is still alive with its value. The test revokes by hand, so it has to set `counter.cookie` to 0 afterwards. Otherwise the destructor of `Registered` would try to revoke the same cookie a second time.

One detail needs care. The registry's contract names `E_INVALIDARG` for an unknown cookie but no exact code for a successful revocation, so I check that result with `Succeeded` and do not demand `S_OK`. `CountedFactory` also needs a correct `QueryInterface` for `IID_IUnknown` and `IID_IClassFactory`, even though the registry probably never calls it. The checks that already stand in these places keep their expectations, and only the test code changes.

@@ -58,6 +58,32 @@
     int value_ = 0;
 };
 
+// CountedFactory objects now alive, kept in the same way as gLive.
+int gFactories = 0;
+
+// Leaves the creation to the factory template and only adds the count of living factories, so
+// that a test can see when the registry lets go of one.
+class CountedFactory final : public RefCounted<IClassFactory> {
+public:
+    CountedFactory() { ++gFactories; }
+    HRESULT QueryInterface(const Guid& iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!(iid == IID_IUnknown) && !(iid == IID_IClassFactory)) return E_NOINTERFACE;
+        *out = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT CreateInstance(IUnknown* outer, const Guid& iid, void** out) override {
+        return counters_->CreateInstance(outer, iid, out);
+    }
+    HRESULT LockServer(bool lock) override { return counters_->LockServer(lock); }
+
+private:
+    ~CountedFactory() override { --gFactories; }
+    ComRef<IClassFactory> counters_ = ClassFactoryOf<Counter>::Create();
+};
+
 // Registers the counter class for one test.
 struct Registered {
     uint32_t cookie = 0;
@@ -65,7 +91,7 @@
     explicit Registered(const std::u16string& progId, const Guid& classId = kCounterClass) {
         // This reference ends with the constructor, so the registration must keep the factory
         // alive by itself.
-        ComRef<IClassFactory> factory = ClassFactoryOf<Counter>::Create();
+        ComRef<IClassFactory> factory = ComRef<IClassFactory>::Adopt(new CountedFactory);
         result = RegisterClassObject(classId, progId, factory.Get(), &cookie);
     }
     ~Registered() {
@@ -130,6 +156,8 @@
         Registered again(u"Another.Name");
         EXPECT_EQ(again.result, CO_E_OBJISREG);
         EXPECT_EQ(again.cookie, 0u);
+        // The refused factory is gone already; the one registered first is still held.
+        EXPECT_EQ(gFactories, 1);
         Guid id;
         // The refused registration must not have left its name behind either.
         EXPECT_EQ(ClassIdFromProgId(u"Another.Name", &id), CO_E_CLASSSTRING);
@@ -147,6 +175,26 @@
     EXPECT_EQ(ClassIdFromProgId(u"Test.Counter", &id), CO_E_CLASSSTRING);
     EXPECT_EQ(RegisterClassObject(kCounterClass, u"x", nullptr, &cookie), E_POINTER);
     EXPECT_EQ(gLive, 0);
+}
+
+TEST(ComponentsTest, RevocationReleasesItsOwnFactoryAndLeavesCreatedObjectsAlive) {
+    Registered counter(u"Test.Counter");
+    ASSERT_EQ(counter.result, S_OK);
+    {
+        Registered other(u"Test.Other", kOtherClass);
+        ASSERT_EQ(other.result, S_OK);
+        EXPECT_EQ(gFactories, 2);
+    }
+    EXPECT_EQ(gFactories, 1);  // only the other class lost its factory
+    ComRef<ICounter> object;
+    ASSERT_EQ(CreateInstance(kCounterClass, kContextInprocServer, kCounterInterface, object.Slot()), S_OK);
+    EXPECT_EQ(object->Next(), 1);
+    EXPECT_TRUE(Succeeded(RevokeClassObject(counter.cookie)));
+    // Revoked by hand, so the destructor must not try the same cookie again.
+    counter.cookie = 0;
+    EXPECT_EQ(gFactories, 0);
+    // The object does not depend on its class staying registered.
+    EXPECT_EQ(object->Next(), 2);
 }
 
 TEST(ComponentsTest, FailedCreationsLeaveErrorInformationForTheCallingThreadOnly) {
